The store client's tests leave several of its documented calls unexercised: merging sets, the array and delete-field sentinels, `limitToLast`, cursors given as plain values, batches that use `verify`, and `listenCount`. A regression in one of these could pass this suite unnoticed. Please extend the tests to drive these calls through the plug-in and check what `document_store.h` promises, including the "aborted" and "failed-precondition" codes with none of the batch's writes applied, and a live count that stays quiet when the number of matches is unchanged. Existing checks stay as they are.

The overview comment at the top says what this suite covers: values written and read back, sentinel and dotted-path updates, filtered and paged queries with counts, atomic batches, field selection, and live listeners on queries and single documents. I compare that with the public surface in `document_store.h`. The header also declares a `merge` flag on `set`, array and delete sentinels, `limitToLast`, four cursors that take plain values, `WriteBatch::verify`, and `listenCount`. The overview mentions none of these.

These calls are not thin variations of what is already tested. Each of them has to be described by the client, carried over the channel as an encoded value, and interpreted by the native half. A flag that gets lost on the way, or an inclusive bound that arrives as exclusive, is a mistake that a check of plain `set` or `startAfterDocument` probably does not show. The fixture already joins both halves over a real embedded backend, so the natural place for this coverage is here.

I want new cases and no new machinery. The fixture's `await` and `codeOf`, the `player` and `names` helpers and `spinUntil` are enough. A table-driven test over all the options is conceivable, but the calls return different things: a document, an ordered list, an error code, a stream of numbers. A table would hide which promise failed, so I prefer small tests that are named after their promise.

For merging, the useful evidence is the contrast between the two forms of `set`. I store a document with `name` "Gym" and `city` "north", then merge in `city` "south". The result must keep "Gym" and show "south". After that a plain `set` with only `city` must leave no `name`. If the flag is ignored, the first half fails. If every write merges, the second half fails.

The sentinel test already reads back an increment, a dotted key and a server timestamp, and at that point `colors.primary` holds "0xff2196f3". I continue from that document instead of starting a new one. I store `tags` as a and b, then send one update that unions b and c into `tags` and deletes `colors.primary`. The list must become a, b, c, which shows both that b is not duplicated and that c is appended. `has("colors.primary")` must turn false.

A second update removes a from `tags`, which leaves b and c. I do not assert what remains of `colors` once its key is gone. An empty map is the likely outcome, but the header does not spell it out, and a test should not fix a detail that nobody has promised. The existing check that an update of a missing document gives "not-found" stays after these lines, with the same `update` map.

In the query test the last check today counts the two documents that an `Op::In` filter on the names Sara and Ali finds. After it I order the `gym` query by ascending age, which gives Huda 22, Ali 25, Omar 31. With `limitToLast(2)` I expect Ali and then Omar. The order matters as much as the membership: the comment on the store's prepared query says that such a query runs with its directions flipped and its result reversed, so a forgotten reversal would give Omar and then Ali.

The value cursors all use the same bound, 25, because it is exactly Ali's age. `startAt` gives Ali and Omar, `startAfter` only Omar, `endAt` Huda and Ali, and `endBefore` only Huda. A bound between two ages, for example 27, would give the same answer for the inclusive and exclusive forms and prove nothing about them. Placing it on a stored value makes the four results all different.

Batches are the part I care about most, because `verify` is what makes a read followed by a write safe. The batch test that stands today ends with a set that is not applied because a sibling update fails with "not-found". A failing `verify` is a different reason for refusal with its own codes, and the client documents them: "aborted" when a value has changed, and "failed-precondition" when a `belowField` limit is reached.

For the value check I run the same hand-over twice. The member starts with `coachId` "c1", and each batch verifies that value together with a null `leftAt`, sets `coachId` to "c2" and creates a notice. The first commit goes through, which also shows that a null expectation matches an absent field. The second finds "c2" where it expects "c1", so it must return "aborted". Its notice `n2` must not exist, which is why the two batches write different notices.

For the limit I start with `players` at 1 and `maxPlayers` at 2. The first join sees 1 below 2 and increments the counter to 2. The second sees 2 against 2 and must fail with "failed-precondition", since the field has to be strictly below the limit. Afterwards the counter must still read 2 and the second player's document must be absent. The check stands before the increment in the batch, so it judges the stored value and not the incremented one.

`listenCount` promises the number of matches first and another value after each commit that changes it. I let the count go from 0 to 1, then change p1's age and add p2. The age change leaves the number of matches at 1, so the next value must be 2, not a repeated 1. Then p2 moves to tenant g2, which lowers the count without deleting anything. The whole sequence must be 0, 1, 2, 1.

Timing needs some care there. Commits that land close together may be delivered as one, so I wait for the callback after each step whose value I assert. The age change and p2's arrival may be merged safely, because the expected next value is 2 either way. At the end I call `remove()` on the registration, delete p1 and process events, in the same way as the document listener test, whose final check is that `seen` still holds two snapshots.

The overview comment has to follow, or it would understate what the suite covers, so it gains merging writes, conditional batches and listeners on counts. I do not weaken any present expectation. Everything new rests on what the client header and the store's own comments state. If one of the new checks fails, I would treat it first as a difference between the documented contract and the store, and look into it before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-store client through the store plug-in: values written and read back,
- * sentinel and dotted-path updates, filtered and paged queries with counts, atomic batches, field
- * selection, and live listeners on queries and single documents. Each fixture test adds the
+ * merging writes, sentinel and dotted-path updates, filtered and paged queries with counts,
+ * atomic and conditional batches, field selection, and live listeners on queries, counts and
+ * single documents. Each fixture test adds the
  * plug-in, then drives the shared `Store::instance()` with awaited tasks. Listener tests pump the
  * event loop with `spinUntil` until a given number of snapshots has arrived. One test writes
  * through `m_backend` directly, so that a change arrives from outside the client. The
@@ -89,6 +90,19 @@
     EXPECT_FALSE(await(store.doc("tenants/none").get()).exists);
 }
 
+// A merging `set` leaves the fields it does not name; a plain one replaces the whole document.
+TEST_F(CloudStoreTest, SetReplacesTheDocumentUnlessItMerges) {
+    const DocumentReference gym = store.doc("tenants/gym1");
+    await(gym.set(EncodableMap{{EncodableValue("name"), EncodableValue("Gym")},
+                               {EncodableValue("city"), EncodableValue("north")}}));
+    await(gym.set(EncodableMap{{EncodableValue("city"), EncodableValue("south")}}, true));
+    DocumentSnapshot merged = await(gym.get());
+    EXPECT_EQ(merged.get("name"), EncodableValue("Gym"));
+    EXPECT_EQ(merged.get("city"), EncodableValue("south"));
+    await(gym.set(EncodableMap{{EncodableValue("city"), EncodableValue("east")}}));
+    EXPECT_FALSE(await(gym.get()).has("name"));
+}
+
 TEST_F(CloudStoreTest, SentinelsAndDottedUpdatesApplyInTheStore) {
     await(store.doc("tenants/gym1")
               .set(EncodableMap{{EncodableValue("usedWorkouts"), EncodableValue(2)},
@@ -103,6 +117,19 @@
     EXPECT_EQ(read.get("usedWorkouts"), EncodableValue(3)) << "an int incremented by an int stays an int";
     EXPECT_EQ(read.get("colors.primary"), EncodableValue("0xff2196f3"));
     EXPECT_TRUE(read.get("updatedAt").is<Timestamp>());
+    // The union adds only the element the list lacks; the delete sentinel takes out one nested key.
+    await(store.doc("tenants/gym1")
+              .update(EncodableMap{{EncodableValue("tags"), EncodableValue(EncodableList{"a", "b"})}}));
+    await(store.doc("tenants/gym1")
+              .update(EncodableMap{{EncodableValue("tags"), FieldValue::arrayUnion(EncodableList{"b", "c"})},
+                                   {EncodableValue("colors.primary"), FieldValue::deleteField()}}));
+    read = await(store.doc("tenants/gym1").get());
+    EXPECT_EQ(read.get("tags"), EncodableValue(EncodableList{"a", "b", "c"}));
+    EXPECT_FALSE(read.has("colors.primary"));
+    await(store.doc("tenants/gym1")
+              .update(EncodableMap{{EncodableValue("tags"), FieldValue::arrayRemove(EncodableList{"a"})}}));
+    read = await(store.doc("tenants/gym1").get());
+    EXPECT_EQ(read.get("tags"), EncodableValue(EncodableList{"b", "c"}));
     // `update` on a missing document fails with not-found rather than creating the document.
     EXPECT_EQ(codeOf(store.doc("tenants/missing").update(update)), "not-found");
 }
@@ -134,6 +161,16 @@
                                       .where("name", Op::In, EncodableValue(EncodableList{"Sara", "Ali"}))
                                       .get());
     EXPECT_EQ(members.size(), 2u);
+
+    // By ascending age g1 is Huda 22, Ali 25, Omar 31. `limitToLast` keeps the end of that order,
+    // and the bound 25 is Ali's own age, so inclusive and exclusive cursors differ.
+    const Query byAge = gym.orderBy("age");
+    const EncodableList bound{EncodableValue(25)};
+    EXPECT_EQ(names(await(byAge.limitToLast(2).get())), (std::vector<std::string>{"Ali", "Omar"}));
+    EXPECT_EQ(names(await(byAge.startAt(bound).get())), (std::vector<std::string>{"Ali", "Omar"}));
+    EXPECT_EQ(names(await(byAge.startAfter(bound).get())), (std::vector<std::string>{"Omar"}));
+    EXPECT_EQ(names(await(byAge.endAt(bound).get())), (std::vector<std::string>{"Huda", "Ali"}));
+    EXPECT_EQ(names(await(byAge.endBefore(bound).get())), (std::vector<std::string>{"Huda"}));
 }
 
 TEST_F(CloudStoreTest, BatchesAreAllOrNothingAndCappedAt500Writes) {
@@ -152,6 +189,43 @@
     failing.update(store.doc("ads/missing"), EncodableMap{{EncodableValue("x"), EncodableValue(1)}});
     EXPECT_EQ(codeOf(failing.commit()), "not-found");
     EXPECT_FALSE(await(store.doc("ads/kept").get()).exists) << "nothing of a failed batch is applied";
+}
+
+// The same hand-over runs twice: the first finds the values it expects, the second finds them changed.
+TEST_F(CloudStoreTest, ABatchIsAbortedWhenAVerifiedValueHasChanged) {
+    const DocumentReference member = store.doc("players/p1");
+    await(member.set(EncodableMap{{EncodableValue("coachId"), EncodableValue("c1")}}));
+    auto handOver = [&](const std::string& notice) {
+        WriteBatch batch = store.batch();
+        // The null expects `leftAt` to be absent.
+        batch.verify(member, EncodableMap{{EncodableValue("coachId"), EncodableValue("c1")},
+                                          {EncodableValue("leftAt"), EncodableValue()}});
+        batch.update(member, EncodableMap{{EncodableValue("coachId"), EncodableValue("c2")}});
+        batch.set(store.doc("notices/" + notice), {});
+        return codeOf(batch.commit());
+    };
+    EXPECT_EQ(handOver("n1"), "");
+    EXPECT_EQ(await(member.get()).get("coachId"), EncodableValue("c2"));
+    EXPECT_EQ(handOver("n2"), "aborted");
+    EXPECT_FALSE(await(store.doc("notices/n2").get()).exists);
+}
+
+// One place is left: the first join takes it, the second finds the counter at its maximum.
+TEST_F(CloudStoreTest, ABatchIsRefusedWhenACounterHasReachedItsLimit) {
+    const DocumentReference gym = store.doc("tenants/gym1");
+    await(gym.set(EncodableMap{{EncodableValue("players"), EncodableValue(1)},
+                               {EncodableValue("maxPlayers"), EncodableValue(2)}}));
+    auto join = [&](const std::string& id) {
+        WriteBatch batch = store.batch();
+        batch.verify(gym, EncodableMap{{EncodableValue("players"), FieldValue::belowField("maxPlayers", 0)}});
+        batch.update(gym, EncodableMap{{EncodableValue("players"), FieldValue::increment(std::int64_t{1})}});
+        batch.set(store.doc("players/" + id), {});
+        return codeOf(batch.commit());
+    };
+    EXPECT_EQ(join("p1"), "");
+    EXPECT_EQ(join("p2"), "failed-precondition");
+    EXPECT_EQ(await(gym.get()).get("players"), EncodableValue(2));
+    EXPECT_FALSE(await(store.doc("players/p2").get()).exists);
 }
 
 TEST_F(CloudStoreTest, LiveQueryDeliversChangesUntilItsContextGoes) {
@@ -356,6 +430,30 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A live count gives the number of matches first, then again after a commit that changes it.
+TEST_F(CloudStoreTest, LiveCountFollowsTheNumberOfMatches) {
+    std::vector<std::int64_t> counts;
+    ListenerRegistration registration =
+        store.collection("players")
+            .where("tenantId", Op::Equal, EncodableValue("g1"))
+            .listenCount(nullptr, [&](std::int64_t count) { counts.push_back(count); });
+    ASSERT_TRUE(spinUntil([&] { return counts.size() == 1; }));
+    await(store.doc("players/p1").set(player("Ali", 25, "g1")));
+    ASSERT_TRUE(spinUntil([&] { return counts.size() == 2; }));
+    // A new age leaves p1 a match, so the next value comes from p2's arrival.
+    await(store.doc("players/p1").update(EncodableMap{{EncodableValue("age"), EncodableValue(26)}}));
+    await(store.doc("players/p2").set(player("Omar", 31, "g1")));
+    ASSERT_TRUE(spinUntil([&] { return counts.size() == 3; }));
+    // p2 leaves the query by changing tenant.
+    await(store.doc("players/p2").update(EncodableMap{{EncodableValue("tenantId"), EncodableValue("g2")}}));
+    ASSERT_TRUE(spinUntil([&] { return counts.size() == 4; }));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2, 1}));
+    registration.remove();
+    await(store.doc("players/p1").remove());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.size(), 4u);
+}
+
 // Eleven values exceed the limit of ten for `Op::In`; the refusal surfaces when `get` is awaited.
 TEST_F(CloudStoreTest, MembershipFiltersRefuseMoreThanTenValues) {
     EncodableList eleven;
